The hostile-text test for the scanners is meant to prove that they never loop, but its include scan can return the same statement again and again and the test still passes. A negative name position also goes unnoticed. An include scan that gets stuck, or that reports a name outside the text, should fail the test and show the offending text, because the texts are generated.

ScannersAnswerEveryText calls ProcessIncludes in a loop bounded by n + 1. The loop breaks when the status is not 0 or when position becomes negative. The bound keeps a faulty scanner from hanging the test, but nothing after the loop distinguishes a break from an exhausted bound. The header scan just above does not have this problem: EXPECT_NE(status, kOk) fails when its loop runs out while the scanner still answers kOk. The include loop has no such check, so the looping that it should catch passes silently.

Take the text "include f1", where n is 10, and suppose a faulty scanner keeps answering position 0 with the name at 8 and length 2. Today the loop makes 12 calls, the sum 10 satisfies ASSERT_LE every time, and the test moves on to CharsetCodeFromName. With the new checks the second call fails, because position 0 is not greater than the previous position 0. The upper bound alone is also weak: a namePosition of -3 with a nameLength of 2 gives -1, which is at most n, so it passes today. Requiring both values to be non-negative catches it.

I move the walk into a method of RuntimeRobustnessTest, so that a proper end of the scan is a return and falling out of the loop is the failure. A flag set before the break would also work, but it adds state to a test body that already holds three loops. The declaration of ProcessIncludes says that the statement at *position is passed first when position is not -1, so requiring each start to lie after the previous one follows from its contract. The first call starts from -1, so a statement at position 0 is accepted. I keep the check after the loop as well, because a scanner whose positions keep growing past the end of the text would satisfy the progress check on every call.

A fatal assertion inside a helper method only leaves that method, whereas today's ASSERT_LE ends the whole test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure after the loop is non-fatal, like the EXPECT_NE of the header scan, so the remaining texts are still tried. Every message carries the text, which the present ASSERT_LE does not print.

An error status still counts as a valid answer, since random text is often malformed, and an empty text should end on the first call with position -1. I leave statementLength without a check of its own: its declaration does not say whether it counts a terminator, so an upper limit on it would be a guess. The number of calls allowed stays at n + 2, which is more than enough for a scanner that advances by at least one byte each time.

@@ -40,7 +40,30 @@
   uint64_t state_ = 12345;
 };
 
-class RuntimeRobustnessTest : public RuntimeTest {};
+class RuntimeRobustnessTest : public RuntimeTest {
+ protected:
+  // Asks for the include statements of the text one after the other: each
+  // must start after the one before it and have its name inside the text, and
+  // the scan must come to an end (an error, or no further statement).
+  void WalkIncludes(const std::string& text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    int32_t position = -1, statementLength = 0, namePosition = 0, nameLength = 0;
+    bool ifExists = false;
+    for (int includes = 0; includes <= n + 1; ++includes) {
+      const int32_t previous = position;
+      if (ProcessIncludes(ctx, text.data(), n, &position, &statementLength, &ifExists,
+                          &namePosition, &nameLength) != 0 ||
+          position < 0) {
+        return;
+      }
+      ASSERT_GT(position, previous) << text;
+      ASSERT_GE(namePosition, 0) << text;
+      ASSERT_GE(nameLength, 0) << text;
+      ASSERT_LE(namePosition + nameLength, n) << text;
+    }
+    ADD_FAILURE() << "the include scan does not end: " << text;
+  }
+};
 
 TEST_F(RuntimeRobustnessTest, ScannersAnswerEveryText) {
   TextMaker maker;
@@ -53,16 +76,7 @@
       status = ScanFunctionHeader(ctx, text.data(), n, &scan, k % 2 == 0);
     }
     EXPECT_NE(status, kOk) << text;
-    int32_t position = -1, statementLength = 0, namePosition = 0, nameLength = 0;
-    bool ifExists = false;
-    for (int includes = 0; includes <= n + 1; ++includes) {
-      if (ProcessIncludes(ctx, text.data(), n, &position, &statementLength, &ifExists,
-                          &namePosition, &nameLength) != 0 ||
-          position < 0) {
-        break;
-      }
-      ASSERT_LE(namePosition + nameLength, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkIncludes(text));
     CharsetCodeFromName(text.data(), n);
   }
 }
